The capture test for frames that do not decode or fit checks only how many frames were counted. If a dropped frame still overwrote the stream's picture, or the wrong frame of a run was dropped, the test would pass. Its damaged JPEG comes from a plain byte search that can hit the wrong place or find nothing without saying so, and the driver's damage mark depends on a case's position in the table. We want each case to check the picture left in the stream, and the inputs to be reliably what they claim to be.

FramesThatDoNotDecodeOrFitAreNotCounted runs a table of scripted cameras, waits for the select time-out that follows the last frame, and compares getStreamFrameCount with expectedFrames. Some cases also look for one log line. The picture that the stream holds at that point is never read. The number of counted frames is therefore pinned, but nothing about which frame the caller would get from captureFrame.

That gap matters because dropping a frame has two halves: the count must not rise, and the picture must not change. A capture path that wrote the oversized RGB3 frame into the buffer and then skipped only the counter would still give the expected 2 in the RGB3 case. In the MJPEG case whose stream has another size, a count of 0 does not show that the buffer stayed black either.

The case with the driver's damage mark is weaker still. Its three frames are all `good`, and the middle one carries V4L2_BUF_FLAG_ERROR. If the code dropped the first or the third instead, the count would be 2 and the logged size would be the same. Reading the picture does not help there, since every frame decodes to the same pixels. That property needs frames that differ, with the marked one last, so that nothing overwrites a wrong result.

The inputs have problems of their own. The damaged JPEG is made by scanning for the first FF C0 pair and writing 3 twelve bytes further on. That pair is the baseline frame header only when it stands where a marker is expected. The same two bytes can occur inside an application segment, for instance in an embedded thumbnail, or inside a table.

Take a JPEG that starts with FF D8, followed by an FF E1 segment of length 256 with a thumbnail header at offset 40. The present loop matches at 40, writes 3 at offset 52 and breaks, so the main image still decodes. With the new walk, the position starts at 2, sees E1, and moves by 2 + 256 to offset 260, where the next real segment begins. The thumbnail is never looked at.

If the scan finds no pair at all, `broken` stays equal to `good` without a word. The case would then count 3 frames instead of 2, and the failure would point at the capture code although the test input is at fault. For the image in use the scan probably lands on the right header, because the case expects 2. I still want the test to prove its input before it relies on it.

So I write breakFrameHeader, which walks the segments by their length fields, stops at the start of scan, and returns whether it changed a baseline header. The offset of 12 remains correct: two marker bytes, two of length, one of precision, four of height and width, one component count, then the component's id and its sampling factors come before the table number. The loop bound keeps that byte inside the data. The test asserts the return value and also asserts that direct decoding refuses the result.

For the expected pixels I use the approach that the format-negotiation test already takes, which is to decode the same JPEG directly with MJPEGHelper. Since both tests now need this, decodedPicture holds it and returns an empty vector when decoding fails. The negotiation test keeps its strictness, because an empty result fails its ASSERT just as a false return does today. Comparing with a stored reference picture would instead tie the test to one version of the decoder.

Each Case gets a `picture`, the bytes expected at the start of the stream's picture once all frames are handled. The buffer given to captureFrame has exactly that size, and the copy is bounded by the smaller of the buffer and the frame, so a case can pin only a prefix. I need this for the RGB3 run that ends with a frame of 12 bytes: the first 12 bytes must be 3, while I do not want to fix what stands behind a short frame.

Two frames show the difference well. With a 4 x 2 RGB3 stream that receives 24 bytes of 1 and then 25 bytes of 2, the present kind of check would see only a count of 1. The new case also expects 24 bytes of 1. If the oversized frame were cut to size and copied without being counted, the buffer would hold 2 and the case would fail. The existing RGB3 case cannot show this, because its oversized frame comes first and is overwritten.

The second new case does the same for the driver's mark. A 4 x 2 YUYV stream gets a grey frame and then a white one marked with V4L2_BUF_FLAG_ERROR. The count must be 1 and all 24 bytes must be 133, the grey that the negotiation test already expects from bytes of 128. A white picture would mean that the marked frame got through. I give both new cases no message, since their point is the picture and the existing cases already pin the log lines.

The remaining expectations follow from what the layer promises. The two MJPEG runs that end with a good frame must leave the directly decoded picture. A JPEG of another size leaves the output untouched and a stream starts with zero bytes, so that case expects black, as does H264, which is unsupported. The overlong YUYV frame must still fill its 24 output bytes with 133. Filling the receiving buffer with 7 beforehand means that a copy that never happens cannot pass for black.

The damage mark is currently set through cases[5], and the comment there admits that the index must follow any reordering. Inserting my cases before that entry would move the mark onto the wrong camera. I could adjust the number, but that keeps the trap. An optional frameFlags parameter on camera() puts the flags beside the frames they belong to, and the calls that pass no flags still get an empty list.

Timing needs no new care. The time-out line already marks the moment when every scripted frame has been handled, so the picture is as final as the count when it is read. captureFrame succeeds as long as the stream is open, and a stream stays open after its capture has ended by itself. I compare with EXPECT_TRUE on vector equality, in keeping with the negotiation test, because a printed excerpt of a large pixel buffer would say little. SCOPED_TRACE already names the failing case.

@@ -94,10 +94,12 @@
 // A device with one pixel format in one size, so format 0 is the only choice. Without frames it
 // serves for tests that look only at enumeration or controls.
 FakeCamera camera(std::uint32_t code, std::uint32_t width, std::uint32_t height,
-                  std::vector<Bytes> frames = {}) {
+                  std::vector<Bytes> frames = {}, std::vector<std::uint32_t> frameFlags = {}) {
   FakeCamera cam;
   cam.formats = {format(code, {FakeFrameSize{width, height}})};
   cam.frames = std::move(frames);
+  // The flags go with the frames of the same index; a frame without an entry has none.
+  cam.frameFlags = std::move(frameFlags);
   return cam;
 }
 
@@ -109,6 +111,34 @@
   for (std::size_t i = 0; i < frame.size(); i += 4)
     std::copy(group.begin(), group.end(), &frame[i]);
   return frame;
+}
+
+// The RGB picture that decoding the JPEG directly gives, without any stream; empty when the JPEG
+// does not decode at this size.
+Bytes decodedPicture(const Bytes& jpeg, std::uint32_t width, std::uint32_t height) {
+  Bytes rgb(static_cast<std::size_t>(width) * height * 3);
+  if (!MJPEGHelper().decompressFrame(jpeg.data(), jpeg.size(), rgb.data(), width, height))
+    rgb.clear();
+  return rgb;
+}
+
+// Makes the first colour component of a baseline JPEG use quantisation table 3, which the image
+// does not define. The segments are walked by their lengths, because the bytes FF C0 can also occur
+// inside a segment, for example in an embedded thumbnail. Returns false, with the data unchanged,
+// when no baseline frame header comes before the scan.
+bool breakFrameHeader(Bytes& jpeg) {
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (at + 12 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    if (jpeg[at + 1] == 0xC0) {
+      // The table number follows the marker, length, precision, height, width, component count,
+      // component id and sampling factors.
+      jpeg[at + 12] = 3;
+      return true;
+    }
+    // The length counts its own two bytes but not the marker's.
+    at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+  }
+  return false;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -223,10 +253,10 @@
 
 TEST_F(CaptureTest, OpenFollowsTheFormatTheDriverSettlesOn) {
   const Bytes jpeg = testImage("astronaut_422.jpg");  // 320 x 240
-  Bytes decoded(320 * 240 * 3);
   // The expected pixels come from decoding the same JPEG directly, so the comparison tests the way
   // through the stream and not the quality of the decoder.
-  ASSERT_TRUE(MJPEGHelper().decompressFrame(jpeg.data(), jpeg.size(), decoded.data(), 320, 240));
+  const Bytes decoded = decodedPicture(jpeg, 320, 240);
+  ASSERT_FALSE(decoded.empty());
   // 133 is the grey that a YUYV frame with all bytes 128 is converted to.
   Bytes grey(320 * 240 * 3, 133);
 
@@ -503,17 +533,14 @@
 
 TEST_F(CaptureTest, FramesThatDoNotDecodeOrFitAreNotCounted) {
   const Bytes good = testImage("astronaut_422.jpg");
+  const Bytes decoded = decodedPicture(good, 320, 240);
+  ASSERT_FALSE(decoded.empty());
   Bytes broken = good;
-  // Looks for the JPEG start-of-frame marker FF C0. From the marker's first byte, the table number
-  // of the first colour component is 12 bytes on, after the length, precision, height, width,
-  // component count, component id and sampling factors. The loop bound keeps that byte inside the
-  // file.
-  for (std::size_t i = 0; i + 13 < broken.size(); ++i) {
-    if (broken[i] == 0xFF && broken[i + 1] == 0xC0) {
-      broken[i + 12] = 3;  // an undefined quantisation table
-      break;
-    }
-  }
+  // Proves the input first, so that a wrong count below speaks about the stream.
+  ASSERT_TRUE(breakFrameHeader(broken));
+  ASSERT_TRUE(decodedPicture(broken, 320, 240).empty());
+  const Bytes greyFrame = yuyvFrame(4, 2, {128, 128, 128, 128});
+  const Bytes whiteFrame = yuyvFrame(4, 2, {235, 128, 235, 128});
   // The table below keeps a pointer into this string, so it has to live as long as the table does.
   const std::string damaged = "7 Dropped a frame that the driver marked as damaged (" +
                               std::to_string(good.size()) + " bytes)\n";
@@ -522,26 +549,33 @@
     FakeCamera cam;
     std::uint32_t expectedFrames;
     const char* message;
+    // What the stream's picture starts with once all frames are handled.
+    Bytes picture;
   };
   // Sizes behind the counts: an RGB3 frame of 4 x 2 takes 24 bytes, and two of the three sent are
   // counted. A YUYV frame of 4 x 2 takes 16 bytes, and the one of 24 bytes is still counted once.
+  // Where the dropped frame comes last, the picture must still be that of the frame before it.
   Case cases[] = {
-      {"undecodable MJPEG", camera(kMJPG, 320, 240, {good, broken, good}), 2, nullptr},
+      {"undecodable MJPEG", camera(kMJPG, 320, 240, {good, broken, good}), 2, nullptr, decoded},
       {"MJPEG of another size", camera(kMJPG, 640, 480, {good}), 0,
-       "3 tjDecompressHeader2 failed: frame size differs from the stream's\n"},
+       "3 tjDecompressHeader2 failed: frame size differs from the stream's\n",
+       Bytes(640 * 480 * 3, 0)},
       {"RGB3 too large, of the right size, too small",
        camera(kRGB3, 4, 2, {Bytes(25, 2), Bytes(24, 1), Bytes(12, 3)}), 2,
-       "4 Warning: captureFrame received incorrect buffer size (got 25 want 24)\n"},
+       "4 Warning: captureFrame received incorrect buffer size (got 25 want 24)\n", Bytes(12, 3)},
+      {"RGB3 of the right size, then too large",
+       camera(kRGB3, 4, 2, {Bytes(24, 1), Bytes(25, 2)}), 1, nullptr, Bytes(24, 1)},
       {"YUYV longer than a frame", camera(kYUYV, 4, 2, {yuyvFrame(4, 3, {128, 128, 128, 128})}), 1,
-       nullptr},  // ASan watches the frame buffer's end
+       nullptr, Bytes(24, 133)},  // ASan watches the frame buffer's end
       {"H264", camera(fourcc("H264"), 64, 48, {Bytes(100, 1)}), 0,
-       "7 ThreadSubmitBuffer: unsupported format H264 (34363248)\n"},
-      {"marked damaged by the driver", camera(kMJPG, 320, 240, {good, good, good}), 2,
-       damaged.c_str()},
-  };
-  // Marks only the middle frame of the last case as damaged. The index is fixed, so it must be
-  // adapted when cases are added before it or reordered.
-  cases[5].cam.frameFlags = {0, V4L2_BUF_FLAG_ERROR, 0};
+       "7 ThreadSubmitBuffer: unsupported format H264 (34363248)\n", Bytes(64 * 48 * 3, 0)},
+      {"marked damaged by the driver",
+       camera(kMJPG, 320, 240, {good, good, good}, {0, V4L2_BUF_FLAG_ERROR, 0}), 2,
+       damaged.c_str(), decoded},
+      {"last frame marked damaged by the driver",
+       camera(kYUYV, 4, 2, {greyFrame, whiteFrame}, {0, V4L2_BUF_FLAG_ERROR}), 1, nullptr,
+       Bytes(24, 133)},
+  };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogLines::start(8);
@@ -555,6 +589,10 @@
     ASSERT_EQ(id, 0);
     ASSERT_TRUE(eventually([] { return LogLines::count("3 Select timeout\n") == 1; }));
     EXPECT_EQ(capture.getStreamFrameCount(id), c.expectedFrames);
+    // Filled with 7, which no expected picture consists of, so that a missing copy shows.
+    Bytes frame(c.picture.size(), 7);
+    EXPECT_EQ(capture.captureFrame(id, frame.data(), static_cast<std::uint32_t>(frame.size())), 0u);
+    EXPECT_TRUE(frame == c.picture);
     if (c.message != nullptr) {
       EXPECT_EQ(LogLines::count(c.message), 1);
     }
